The functions that take node keys, part codes and tree labels apart do it with hand-counted positions. The name in a key is found by adding literal 2s and a 3 to the position of "/A", an item number by adding 1 to the position of "件", and an assembly code is checked by subtracting from the text length. A reader has to redo these sums to trust them, and a mark of another length would silently shift a field. The code should express these cuts through the marks themselves, with the same results as today.

A node key is one text whose fields stand behind two-character tags, and the functions here cut it apart again. The present code does that with raw positions. `between` computes `start` and then a length `b - start`, which is still readable because it uses `from.size()`. `ParseNodeKey` does not do even that: it writes `key.size() >= a + 3` and `key.mid(a + 2, key.size() - 1 - (a + 2))`, where the 2 is the length of the tag and the 1 is the closing slash.

The cause is that the code has no way to say "the text after this mark" or "the text before this mark". Each function therefore finds a position, tests it against a negative value and does its own arithmetic. The comment above the tags even records the dependency, saying that `ParseNodeKey` and `ItemNumberInKey` rely on the tag length. For `ItemNumberInKey` that is not quite right, because its literal 1 in `piece + 1` is the length of `kPiece`, not of a tag.

I want two small helpers in the anonymous namespace. `textAfter` returns an optional, because a missing mark and a mark with nothing behind it are different answers. `textBefore` returns the whole text when the mark is missing, which is what both `between` and the memo line already do with a missing closing tag. With these, `between` becomes the text before `to` within the text after `from`, and the mark's length is added in one place only.

The smaller alternative is to replace each literal 2 with `kTagA.size()` and leave the rest alone. That would remove the hidden dependency, but the name would still be a start position plus a length derived from three terms. The reader would still have to do the sum. Saying "the text after the tag, without its last character" states the rule directly.

For the name, I take the key "0001/K零件/C2/M /A轴/", which has 18 characters. Today `a` is 14, the test 18 >= 17 passes, and `mid(16, 1)` gives "轴". With the helper, the text after "/A" is "轴/", and `chopped(1)` gives "轴" as well. If the key ends right at "/A", the present size test fails and the name stays empty; the new code gets an empty tail and also leaves it alone. If only the slash follows "/A", both forms give an empty name.

The last character is dropped without checking that it is a slash, and I keep it that way. The present comment says that this character is taken to be the closing "/", and a stricter reader would change what a malformed key yields. The new comment keeps that assumption in words, so nobody mistakes `chopped(1)` for a check.

`ItemNumberInKey` needs more care. It looks for "件" starting at `at`, the beginning of the usage entry, and not from behind the parent text. If the parent text itself contains "件", today's search stops at that earlier character. Calling `textAfter` with the whole entry prefix would skip over it and return a different number in that case. I therefore keep `at` and search in `memoPart.mid(at)`, which begins at the same place as now. For the memo part "镀锌/NP1-03:4件07" and parent "P1-03", `at` is 2 and `piece` is 11 today, so `mid(12, 2)` gives "07" and the result is 7. The new code takes the text after "件" in "/NP1-03:4件07", which is "07", and returns 7 too. An entry with no "件" after it still gives 0.

`NodeLabel` has the same habit with `first` and `last`. The text is really a list of fields separated by "#", and `QString::section` speaks in fields. Field 0 is the code, `CatalogueName` just above already returns the text after the last "#", and fields 1 to -2 are whatever lies in between. For "GB70#M6x20#螺钉", today's positions 4 and 10 produce the pieces "GB70", "螺钉" and "M6x20"; the fields produce the same pieces in the same order, so the label stays "GB70 螺钉 M6x20".

The edge cases of `section` decide whether this is safe. With a single "#", as in "GB70#螺钉", there are two fields, so -2 means field 0. The range then starts after its end, and `section` returns an empty text. `parts.removeAll(QString())` drops that piece, which replaces the explicit `last > first` branch. With more than two marks, as in "A#B#C#D", the middle piece is "B#C" both ways, because `section` keeps the separators inside its range. I explain the negative field number in the comment, since it is the one part that a reader may not know.

`IsAssemblyCode` allows one capital letter after "00" and finds it through `at(n - 1)` and `mid(n - 3, 2)`. The plain rule is that the last character is a capital and the text without it ends in "00". For "0300A", both versions see "A" and the "00" before it, and return true. For "0A", the present code stops at `n < 3`; the new code drops the "A", finds that "0" does not end in "00", and returns false. The only guard still needed is for the empty text, because `back()` requires at least one character.

The helpers return `QString` values, so `between` now copies the rest of the key before cutting it, where it used to copy just the field. Keys are probably short enough for that not to matter. I prefer it to string views, whose search functions depend on the Qt version and whose lifetimes would need watching. In `IsAssemblyCode`, the shortened copy is made only when the last character is a capital, just as `mid` is today. The positions that remain in the places I touch use `qsizetype`, which `NodeLabel` already uses, in place of `int`.

No signature changes, so callers such as the tree view that builds its items from `NodeLabel` are unaffected. A test should pin down the boundaries: a key that ends at "/A", a key with only the slash after it, a parent text that contains "件", labels with one and with three "#", and the codes "", "A", "0A", "00A" and "0300A". These should give the same answers before and after, since the aim is readability and not new behaviour. The comment above the tags also has to change, because the two functions it names no longer count characters; what still depends on the slash-and-letter form is the replacement of the slash in `NeutraliseMarkers`.

@@ -12,8 +12,8 @@
 namespace velda {
 
 namespace {
-// Each tag is a slash and one letter; ParseNodeKey and ItemNumberInKey rely on that length when
-// they step past a tag.
+// Each tag is a slash and one letter; NeutraliseMarkers relies on that form when it replaces the
+// slash and keeps the letter.
 const QString kTagK = QStringLiteral("/K");
 const QString kTagC = QStringLiteral("/C");
 const QString kTagM = QStringLiteral("/M");
@@ -22,17 +22,27 @@
 // Closes a usage entry's quantity; a standard part's two-digit item number follows it directly.
 const QString kPiece = QStringLiteral("件");
 
+// The text after the first occurrence of a mark; nothing when the text does not hold the mark.
+std::optional<QString> textAfter(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + mark.size());
+}
+
+// The text before the first occurrence of a mark; the whole text when it does not hold the mark.
+QString textBefore(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
 // The text between the first occurrence of one tag and the first occurrence of the next after it.
 QString between(const QString& key, const QString& from, const QString& to) {
-    // Example: for "0001/K零件/C2/M…" with from "/K" and to "/C", start is just past "/K" and the
+    // Example: for "0001/K零件/C2/M…" with from "/K" and to "/C", the rest is "零件/C2/M…" and the
     // result is "零件". A missing closing tag yields the rest of the key; a missing opening tag
     // yields empty.
-    const int a = key.indexOf(from);
-    if (a < 0)
-        return {};
-    const int start = a + from.size();
-    const int b = key.indexOf(to, start);
-    return b < 0 ? key.mid(start) : key.mid(start, b - start);
+    const auto rest = textAfter(key, from);
+    return rest ? textBefore(*rest, to) : QString();
 }
 } // namespace
 
@@ -70,14 +80,11 @@
     f.kind = between(key, kTagK, kTagC);
     f.quantity = between(key, kTagC, kTagM);
     f.memoPart = between(key, kTagM, kTagA);
-    const int n = f.memoPart.indexOf(kTagN);
-    f.memo = n < 0 ? f.memoPart : f.memoPart.left(n);
-    // The name runs from just past "/A" to the key's last character, which is taken to be the
-    // closing "/": "…/A轴/" gives "轴". A key too short to hold "/A", a character and the slash
-    // leaves the name empty.
-    const int a = key.indexOf(kTagA);
-    if (a >= 0 && key.size() >= a + 3)
-        f.name = key.mid(a + 2, key.size() - 1 - (a + 2));
+    f.memo = textBefore(f.memoPart, kTagN);
+    // The name is the text after "/A" without its last character, which is taken to be the closing
+    // "/": "…/A轴/" gives "轴". A key with no "/A", or with nothing after it, leaves the name empty.
+    if (const auto tail = textAfter(key, kTagA); tail && !tail->isEmpty())
+        f.name = tail->chopped(1);
     return f;
 }
 
@@ -85,13 +92,11 @@
     const QString memoPart = between(key, kTagM, kTagA);
     // Only the first entry for this parent counts; the two characters after its "件" are read, and
     // toInt turns anything that is not a number into 0.
-    const int at = memoPart.indexOf(kTagN + parentText + QLatin1Char(':'));
+    const qsizetype at = memoPart.indexOf(kTagN + parentText + QLatin1Char(':'));
     if (at < 0)
         return 0;
-    const int piece = memoPart.indexOf(kPiece, at);
-    if (piece < 0)
-        return 0;
-    return memoPart.mid(piece + 1, 2).toInt();
+    const auto itemNumber = textAfter(memoPart.mid(at), kPiece);
+    return itemNumber ? itemNumber->left(2).toInt() : 0;
 }
 
 std::optional<QString> KeyMarkerIn(const QString& text) {
@@ -126,14 +131,12 @@
 QString CatalogueName(const QString& code) { return code.mid(code.lastIndexOf(QLatin1Char('#')) + 1); }
 
 QString NodeLabel(const QString& nodeText, const QString& name) {
-    const qsizetype first = nodeText.indexOf(QLatin1Char('#'));
-    if (first >= 0) {
-        const qsizetype last = nodeText.lastIndexOf(QLatin1Char('#'));
-        // Example: "GB70#M6x20#螺钉" gives "GB70 螺钉 M6x20". With one "#", first equals last and only
-        // the text before and after it is kept; empty pieces are dropped.
-        QStringList parts{nodeText.left(first), nodeText.mid(last + 1)};
-        if (last > first)
-            parts << nodeText.mid(first + 1, last - first - 1);
+    const QChar hash = QLatin1Char('#');
+    if (nodeText.contains(hash)) {
+        // Example: "GB70#M6x20#螺钉" gives "GB70 螺钉 M6x20". section counts fields from 0, and -2 is
+        // the last field but one, so 1 to -2 is all that lies between the first and the last "#".
+        // With one "#" that range is empty; empty pieces are dropped.
+        QStringList parts{nodeText.section(hash, 0, 0), CatalogueName(nodeText), nodeText.section(hash, 1, -2)};
         parts.removeAll(QString());
         return parts.join(QLatin1Char(' '));
     }
@@ -157,15 +160,15 @@
 }
 
 bool IsAssemblyCode(const QString& text) {
-    const int n = text.size();
+    const QLatin1String zeros("00");
     // Any text ending in "00" counts, "00" itself included; otherwise one capital after "00" is
     // allowed, so "0300A" counts and "03" does not.
-    if (text.endsWith(QLatin1String("00")))
+    if (text.endsWith(zeros))
         return true;
-    if (n < 3)
+    if (text.isEmpty())
         return false;
-    const QChar last = text.at(n - 1);
-    return last >= QLatin1Char('A') && last <= QLatin1Char('Z') && text.mid(n - 3, 2) == QLatin1String("00");
+    const QChar last = text.back();
+    return last >= QLatin1Char('A') && last <= QLatin1Char('Z') && text.chopped(1).endsWith(zeros);
 }
 
 QString GuessPartKind(const QString& code) {
